When a calculation in the angle math fails, the error text names the result but not the numbers behind it. An overflow says that "x squared" or "the angle" is out of range without giving the value. A remainder with divisor 0.4 is reported as a division by zero, although nobody entered a zero. Have the errors from the conversions between polar and rectangular coordinates, from narrowing to single precision and from the remainder state the inputs concerned, and say when rounding turned one into 0. Existing wording should stay as the beginning, and CheckedResult's own messages must not change.

The functions here report a failure with an ArithmeticError whose text says what kind of failure it is and which intermediate result it concerns. That is enough to classify the error, but not to act on it. "Overflow: y / x is beyond the range of numbers" leaves open whether y is huge or x is tiny, and the text is all that a reader of the exception has.

The remainder is the worst case. RealMod works with A and B, the magnitudes of the rounded arguments, and throws when B is 0. RealMod(5, 0.4) must throw, because 0.4 rounds to 0, and a test pins that. The text is "Division by zero in the remainder", though, and the caller passed no zero. The rounding that explains the failure goes unmentioned.

The failing conditions are right, so I leave them alone. What is missing is detail in the text, and the place that knows the detail is the function that holds the inputs. CheckedResult receives only the computed value and a name, and by then the value is already infinity or NaN. Printing that value would add nothing, so the inputs have to travel separately.

One way would be to give CheckedResult another parameter. It is declared in the shared header and called from other parts of the program, for example by the pointer readout with "y in grid steps", so I prefer not to touch its interface. Instead, a local function, checkedFrom, does the checking and takes a list of operands. CheckedResult becomes a call to it with an empty list, which adds no text, so its messages stay exactly as they are.

Another way would be to format the inputs into the `what` argument at each call. That would build strings on every successful conversion, and these functions run while diagrams are drawn. It would also put the numbers in the middle of the sentence. With a list of names and doubles, the text is put together only on the way to a throw, and it goes at the end, so the present wording remains the beginning of the message.

For the numbers themselves I use NumberToText, which the shared header already declares. It gives the calculator's own notation whatever the regional settings are. Its header comment says that it puts "," between digit groups, so a comma between operands would be ambiguous as soon as a value reaches the thousands. I therefore separate operands with a semicolon.

NumberToText probably rejects infinity and NaN, since the number text code passes its value through CheckedResult. An error text that fails while it is being built would replace the useful message with a different one. valueText therefore spells those two out itself before it calls NumberToText. It also returns "0" for either zero, because -0.5 rounds to negative zero and a "-0" in the message would only distract.

Take RectToRadius(1.4e154, 0), which a test expects to throw. The square of 1.4e154 is about 1.96e308, above the largest double, so it becomes infinity. Today the text is "Overflow: x squared is beyond the range of numbers". With the operands it continues with a parenthesis that gives x as 1.4e154, in whatever notation NumberToText chooses for that size. If only the sum of the squares overflows, the parenthesis gives both x and y.

For RealMod(5, 0.4) the present text is "Division by zero in the remainder". The new one should read "Division by zero in the remainder (dividend = 5; divisor = 0.4, rounded to 0)". RealMod(0, -0.5) keeps its beginning, "Invalid operation: 0 divided by 0", and continues with "(dividend = 0; divisor = -0.5, rounded to 0)". The rounding remark appears only where rounding changes the value, so a divisor that really is 0 is shown as plain 0. A NaN dividend needs its own guard, because NaN compares unequal to itself and would otherwise be described as rounded.

Narrowing to single precision is simpler, because the value under test is itself the input. The throw in narrowed gains that value, which covers ToSingle as well as the angle conversions that go through it. Infinity also meets the threshold comparison, so it takes this branch and is shown as "infinity". NaN fails the comparison and still reaches CheckedResult, whose text already says that the angle or coordinate is not a number, so there is nothing to add.

RectToRadius needs a small rearrangement. Both squares are checked inside one addition at present, and C++ does not fix the order in which the two operands of + are evaluated. If both squares overflow, either could be the one reported. I check them in separate statements, so x is always reported first. The arithmetic is the same: two products, one sum and one square root. PolarToX, PolarToY and AtnDegrees only swap the checking call and pass their two arguments along.

Callers notice one thing, which is a longer text from ToSingle, the conversions and RealMod. The exception type, the conditions that raise it and the returned numbers do not move. Code that displays the text probably just shows a longer line, but I still have to check that nothing compares one of these messages as a whole string.

Tests should pin the two remainder messages in full, since their numbers are short and their rounding remark is the most valuable part. For the overflows I would check that the text starts with the present wording and contains "x = " or "value = ", without fixing the notation of very large numbers. One more check should confirm that CheckedResult with an infinite value still produces its message without a parenthesis, and another that an infinite r in PolarToX yields "r = infinity" and raises no different error.

@@ -7,8 +7,10 @@
 #include "math/mod_math.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace modMath {
 
@@ -24,11 +26,68 @@
     return std::nearbyint(v);
 }
 
+// One input of a calculation, as an error text reports it. Whole: the
+// calculation works on the value rounded to a whole number.
+struct Operand
+{
+    std::string_view Name;
+    double Value;
+    bool Whole = false;
+};
+
+// A number for an error text. Infinity and NaN are spelled out here, so that
+// reporting one error cannot raise another.
+std::string valueText(double v)
+{
+    if (std::isnan(v)) {
+        return "not a number";
+    }
+    if (std::isinf(v)) {
+        return v < 0 ? "-infinity" : "infinity";
+    }
+    return v == 0 ? "0" : NumberToText(v);
+}
+
+// " (x = 3; y = 4)", or nothing without operands. The separator is ";" because
+// NumberToText puts "," between digit groups.
+std::string operandsText(std::initializer_list<Operand> operands)
+{
+    std::string text;
+    for (const Operand &operand : operands) {
+        text += text.empty() ? " (" : "; ";
+        text += std::string(operand.Name) + " = " + valueText(operand.Value);
+        const double whole = roundHalfEven(operand.Value);
+        if (operand.Whole && !std::isnan(whole) && whole != operand.Value) {
+            text += ", rounded to " + valueText(whole);
+        }
+    }
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
+}
+
+// CheckedResult for a result computed from `operands`, which end the message.
+// The text is built only when the check fails.
+double checkedFrom(double v, std::string_view what, std::initializer_list<Operand> operands)
+{
+    if (std::isinf(v)) {
+        throw ArithmeticError("Overflow: " + std::string(what) +
+                              " is beyond the range of numbers" + operandsText(operands));
+    }
+    if (std::isnan(v)) {
+        throw ArithmeticError("Invalid operation: " + std::string(what) + " is not a number" +
+                              operandsText(operands));
+    }
+    return v;
+}
+
 float narrowed(double v, const char *what)
 {
     if (std::fabs(v) >= kSingleOverflowThreshold) {
         throw ArithmeticError(std::string("Overflow: ") + what +
-                              " is beyond the single-precision range");
+                              " is beyond the single-precision range" +
+                              operandsText({{"value", v}}));
     }
     return static_cast<float>(CheckedResult(v, what));
 }
@@ -37,13 +96,7 @@
 
 double CheckedResult(double v, std::string_view what)
 {
-    if (std::isinf(v)) {
-        throw ArithmeticError("Overflow: " + std::string(what) + " is beyond the range of numbers");
-    }
-    if (std::isnan(v)) {
-        throw ArithmeticError("Invalid operation: " + std::string(what) + " is not a number");
-    }
-    return v;
+    return checkedFrom(v, what, {});
 }
 
 float ToSingle(double v)
@@ -70,19 +123,22 @@
 
 double PolarToX(double r, double angle)
 {
-    return CheckedResult(Cosine(DegToRad(angle)) * r, "x");
+    return checkedFrom(Cosine(DegToRad(angle)) * r, "x", {{"r", r}, {"angle", angle}});
 }
 
 double PolarToY(double r, double angle)
 {
-    return CheckedResult(Sine(DegToRad(angle)) * r, "y");
+    return checkedFrom(Sine(DegToRad(angle)) * r, "y", {{"r", r}, {"angle", angle}});
 }
 
 double RectToRadius(double x, double y)
 {
     // Exactly rounded squares: the result must not depend on how pow is built.
-    const double sum = CheckedResult(x * x, "x squared") + CheckedResult(y * y, "y squared");
-    return std::sqrt(CheckedResult(sum, "x squared + y squared"));
+    // Checked one after the other, so that x is reported first if both overflow.
+    const double xSquared = checkedFrom(x * x, "x squared", {{"x", x}});
+    const double ySquared = checkedFrom(y * y, "y squared", {{"y", y}});
+    return std::sqrt(
+        checkedFrom(xSquared + ySquared, "x squared + y squared", {{"x", x}, {"y", y}}));
 }
 
 const AngleRule *FirstAngleRule(double x, double y)
@@ -97,7 +153,7 @@
 
 double AtnDegrees(double x, double y)
 {
-    return RadToDeg(Arctangent(CheckedResult(y / x, "y / x")));
+    return RadToDeg(Arctangent(checkedFrom(y / x, "y / x", {{"x", x}, {"y", y}})));
 }
 
 double RectToAngle(double x, double y)
@@ -123,8 +179,10 @@
     const double A = std::fabs(roundedA);
     const double B = std::fabs(roundedB);
     if (B == 0) {
-        throw ArithmeticError(A == 0 ? "Invalid operation: 0 divided by 0"
-                                     : "Division by zero in the remainder");
+        // The arguments as passed: a divisor such as 0.4 is 0 only once rounded.
+        throw ArithmeticError(std::string(A == 0 ? "Invalid operation: 0 divided by 0"
+                                                 : "Division by zero in the remainder") +
+                              operandsText({{"dividend", a, true}, {"divisor", b, true}}));
     }
     const double q = roundHalfEven(A / B);
     double m = A - B * q;
